The parameter change tests check parsing and building separately, so nothing confirms that a setting or command we build is understood when parsed. Every common setting, channel setting and command should be shown to survive that trip unchanged, so that the two directions cannot drift apart unnoticed.

The header comment describes the present arrangement: parsing rows go from a message to a change, building rows go from a change to a message, and the last tests cover the effect value, equality and text. No test feeds the output of buildParameterChange into parseParameterChange. A type that the parser sorts into the wrong layout is therefore noticed only if somebody has written a parsing row for that particular type.

The named types already live in tables: CommonSetting has 12 entries, ChannelSetting has 4 and CommonCommand has 2, and each class offers values(). I loop over those instead of writing another row per type, because a type added to one of the tables later is then covered without touching this test. The loops use the named helpers of ParameterChange, which also choose the data class, so the comparison covers type, data class and values together. One parameterised suite would need a common row type for three different enumerations, which is more machinery than three short loops.

Take CommonSetting::autoPowerOff with the value 1. It builds F0 52 00 00 31 02 01 F7. At present no test passes such a built message on to the parser; with the loop, the parser must return the autoPowerOff change holding CommonSettingData(1), and nullopt fails the check. For ChannelSetting::soundPadLevel I use channel 3 and value 1, giving F0 52 00 00 31 07 03 01 F7. The two numbers differ, so a parser that swaps them fails. EXPECT_EQ lets a loop continue after a failure, and streaming the entry names the one that broke.

A round trip cannot notice a mistake that both directions share, so it complements the exact byte rows and does not replace them. It also has to stay within these three tables, because the header comment rightly says that some changes can be built that the parser refuses; dialogYesNo is one of them. I extend that comment to say that the table entries do come back.

@@ -4,7 +4,8 @@
  * bytes after it are read. Parsing rows expect either that pair or nullopt, with sizes just below
  * and above each limit. Building rows start from a change and compare the whole message. The last
  * tests cover the two-part effect value, equality and text. The two directions are not mirror
- * images: some changes can be built that the parser refuses.
+ * images: some changes can be built that the parser refuses. The entries of the setting and
+ * command tables are not among them, so each of those is also built and parsed back.
  */
 #include "models/parameter/parameter_change.h"
 
@@ -232,6 +233,23 @@
                   hex("F0 52 00 00 31 0E 10 11 12 F7")}),
     models_test::RowName());
 
+// Walks the tables themselves, so a type added to one of them is covered without a new row here.
+// Channel and value differ, which makes a swap of the two visible.
+TEST(ParameterChangeRoundTrip, KeepsEverySettingAndCommand) {
+  for (const CommonSetting setting : CommonSetting::values()) {
+    const ParameterChange change = ParameterChange::commonSetting(setting, 1);
+    EXPECT_EQ(parseParameterChange(buildParameterChange(change)), change) << setting;
+  }
+  for (const ChannelSetting setting : ChannelSetting::values()) {
+    const ParameterChange change = ParameterChange::channelSetting(setting, 3, 1);
+    EXPECT_EQ(parseParameterChange(buildParameterChange(change)), change) << setting;
+  }
+  for (const CommonCommand command : CommonCommand::values()) {
+    const ParameterChange change = ParameterChange::commonCommand(command);
+    EXPECT_EQ(parseParameterChange(buildParameterChange(change)), change) << command;
+  }
+}
+
 TEST(ParameterData, ComputesTheTwoPartEffectValue) {
   // The low part comes first: 104 + 7 × 128 = 1000, the same pair of bytes as in the message rows.
   EXPECT_EQ(EfxParamData(0, 0, 0x68, 0x07).value(), 1000);
